A copied PaintableTexture takes a hold on its source's pooled paint texture as soon as it is copied. If the copy sits on an inactive object and is destroyed before it is ever created, OnDestroy never runs and the hold is never given back. The same happens when `texture()` is called on a component that is never created. The pool then treats that texture as in use for the rest of the run and allocates new ones instead. A texture whose remaining holders no longer exist should be available to the next painter, while textures still held by existing components stay untouched.

The paint-texture pool counts users with a plain integer. `Acquire` sets `users` to 1 on the entry it hands out, `Hold` adds a signed `delta`, and `Acquire` reuses an entry only when `users` is 0. That integer is right only if every component that raised it also lowers it, and the one place that lowers it is `Release`, through `Hold(_texture, -1)`.

The component lifecycle does not guarantee this. `OnDestroy` is called only for a component whose `OnCreate` ran, and `OnCreate` waits until the object is active in the hierarchy. `OnCopiedFrom` has no such condition: it runs on a fresh copy and takes its hold there with `Hold(from._texture, +1)`. `texture()` also acquires on first use, whether or not the component was created. `Release` is presumably reached from `OnDestroy`, so a component that dies uncreated leaves its hold behind.

Take a painted block whose texture is 256 by 256, copied once onto an object that stays inactive. `Acquire` gives `users` 1, and the copy raises it to 2. The copy is destroyed uncreated, so the count stays at 2; the block is destroyed normally, and it falls to 1. Nobody is left to bring it to 0. The next painter that finds no other free entry makes a new `Texture`, and the old one, 262144 bytes of pixels, is stranded. At the 4096 by 4096 limit, one such copy strands 64 MiB.

The obvious remedy would be a destructor on the component that calls `Release`, but that has to be declared in the class, and it would do a library lookup while objects are being torn down. Postponing the copy's hold until `OnCreate` is worse. The source could be destroyed in between, the pool could refill its texture for someone else, and the copy would lose the paint it is meant to show.

So I prefer that the pool remembers who holds a texture instead of how many do. Each entry keeps a list of `Ref<Object>`, and a holder counts only while `registry::Resolve` still finds it. A reference of this kind does not keep the component alive, and a lost `Release` then corrects itself. The component's own state does not grow, and the signed `delta` goes away: `Hold` records a holder and `Drop` removes one.

The cleaning lives in one helper, `Prune`, which erases holders that no longer exist plus, optionally, the one that is leaving. `Acquire` prunes each entry before asking whether its list is empty. `Hold` prunes before it adds, because a long-lived block that is copied and discarded many times would otherwise collect dead references while its texture is never up for reuse. `Drop` passes the leaving component, so a normal release still takes effect at once and does not wait for the object to disappear.

With the same block and copy, the list now holds the block and then both. After the copy is gone its reference resolves to nothing, and the block's `Release` removes the block, along with the dead reference. The next painter's `Acquire` finds the list empty and takes the same `Texture`, refilled with its own fill colour, or resized when the size differs. If the copy still exists, even on an inactive object, its reference resolves, the list is not empty and the texture is left alone, exactly as a count of 1 would have done.

One detail deserves care: a component marked for destruction exists until the end of the frame. I resolve by id and avoid `GetLive`, because that name suggests it already ignores marked objects, and a texture should not change hands while its old owner may still be drawn. I expect `registry::Resolve` to return an object for as long as it exists, but this still has to be checked. If it did not, a texture could become free slightly earlier within that frame.

Textures owned by the component itself need nothing, since a `unique_ptr` frees them with the component, and `Release` goes to the pool only when `_ownTexture` is empty. The rule that `Hold` returns false for a texture outside the pool also stays, because `OnCopiedFrom` relies on it to decide whether to take the pointer. What a caller can notice is that a later painter may now receive a texture that would previously have been stranded.

A test should copy a painted component onto an inactive object, destroy the copy and then the source, and check that the next painter of the same size gets the same `Texture` pointer with its own fill colour. A second case should keep the inactive copy alive and check that the next painter gets a different pointer and that the copy's paint is intact. A third can call `texture()` on a component that is never created, destroy it, and expect the texture to be reused.

@@ -3,7 +3,8 @@
  * texel changes. The texture comes from a pool held by the asset library, or belongs to the
  * component when there is no library. Painting takes the mesh that shows, bakes it into a texel
  * map when needed, then paints through that map in the object's current pose. Acquire and Hold
- * raise a pooled texture's user count, and each holder gives its hold back through Release.
+ * record the component as a holder of a pooled texture. A holder gives its hold back through
+ * Release; one that ceases to exist without a Release no longer counts either.
  */
 #include "engine/geometry/PaintableTexture.h"
 
@@ -22,12 +23,13 @@
 /// them. A texture no painter holds any more is handed to the next painter that asks.
 class PaintTexturePool final : public Asset {
 public:
-    // The first entry without users is reused even when its size differs, and is then resized; a
-    // new texture is made only when all are in use. The caller becomes its one user.
-    Texture* Acquire(int width, int height, Rgba8 fill) {
+    // The first entry without holders is reused even when its size differs, and is then resized;
+    // a new texture is made only when all are held. `holder` becomes its one holder.
+    Texture* Acquire(int width, int height, Rgba8 fill, Component& holder) {
         for (Entry& e : _entries) {
-            if (e.users == 0) {
-                e.users = 1;
+            Prune(e);
+            if (e.holders.empty()) {
+                e.holders.push_back(Ref<Object>(&holder));
                 if (e.texture->width() == width && e.texture->height() == height) {
                     e.texture->Fill(fill);
                 } else {
@@ -36,26 +38,51 @@
                 return e.texture.get();
             }
         }
-        _entries.push_back({std::make_unique<Texture>(width, height, fill), 1});
+        _entries.push_back({std::make_unique<Texture>(width, height, fill), {}});
+        _entries.back().holders.push_back(Ref<Object>(&holder));
         return _entries.back().texture.get();
     }
-    // The count never drops below zero, and at zero the texture stays allocated for the next
-    // Acquire. Returns false for a texture that is not in this pool.
-    bool Hold(Texture* t, int delta) {
-        for (Entry& e : _entries) {
-            if (e.texture.get() == t) {
-                e.users = std::max(0, e.users + delta);
-                return true;
-            }
-        }
-        return false;
+    // Records one more holder of a texture already handed out. Returns false for a texture that
+    // is not in this pool.
+    bool Hold(const Texture* t, Component& holder) {
+        Entry* e = Find(t);
+        if (!e) {
+            return false;
+        }
+        // Pruned here too: a block copied again and again would otherwise collect dead holders.
+        Prune(*e);
+        e->holders.push_back(Ref<Object>(&holder));
+        return true;
+    }
+    // Without holders the texture stays allocated for the next Acquire.
+    void Drop(const Texture* t, const Component& holder) {
+        if (Entry* e = Find(t)) {
+            Prune(*e, &holder);
+        }
     }
 
 private:
     struct Entry {
         std::unique_ptr<Texture> texture;
-        int users;
+        // References, not a count: a component destroyed before its OnCreate gets no OnDestroy,
+        // so it never gives its hold back.
+        std::vector<Ref<Object>> holders;
     };
+    Entry* Find(const Texture* t) {
+        for (Entry& e : _entries) {
+            if (e.texture.get() == t) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+    /// Forgets the holders that no longer exist, and `leaving` if given.
+    static void Prune(Entry& e, const Object* leaving = nullptr) {
+        std::erase_if(e.holders, [leaving](const Ref<Object>& h) {
+            const Object* holder = registry::Resolve(h.Id());
+            return !holder || holder == leaving;
+        });
+    }
     // Each texture sits behind a unique_ptr, so pointers already handed out stay valid when this
     // vector grows.
     std::vector<Entry> _entries;
@@ -96,7 +123,7 @@
     if (!_texture) {
         const int w = std::clamp(_width, 1, 4096), h = std::clamp(_height, 1, 4096);
         if (PaintTexturePool* pool = Pool()) {
-            _texture = pool->Acquire(w, h, ToRgba8(_fillColor));
+            _texture = pool->Acquire(w, h, ToRgba8(_fillColor), *this);
         } else {
             _ownTexture = std::make_unique<Texture>(w, h, ToRgba8(_fillColor));
             _texture = _ownTexture.get();
@@ -114,7 +141,7 @@
 void PaintableTexture::Release() {
     if (_texture && !_ownTexture) {
         if (PaintTexturePool* pool = Pool()) {
-            pool->Hold(_texture, -1);
+            pool->Drop(_texture, *this);
         }
     }
     _texture = nullptr;
@@ -231,10 +258,10 @@
     if (from._ownTexture) {
         _ownTexture = std::make_unique<Texture>(*from._ownTexture);
         // An own texture is duplicated, so later paint on one object does not reach the other. A
-        // pooled one is shared instead, and is taken only if Hold counted this component, which
-        // balances its later Release.
+        // pooled one is shared instead, and is taken only if Hold recorded this component. The
+        // hold ends with Release, or with the copy itself if it is destroyed before its OnCreate.
         _texture = _ownTexture.get();
-    } else if (PaintTexturePool* pool = Pool(); pool && pool->Hold(from._texture, +1)) {
+    } else if (PaintTexturePool* pool = Pool(); pool && pool->Hold(from._texture, *this)) {
         _texture = from._texture;
     }
 }
